The direction test on trim loops gives wrong answers when the parameter domain lies far from the origin, as it does on a surface parameterised in map coordinates. There, rounding swamps the area of a small loop. A correctly directed hole can then be refused with KW_ERR_ARGUMENT, and a wrongly directed one can get past the test.

The test should judge a loop by its own shape and size, wherever the domain lies. A loop whose area cannot be told from the rounding of its samples should count as having no area, and should not be refused for its direction.

loop_area adds up cross products of consecutive samples, pu * E.y - E.x * pv, in raw parameter coordinates, and closes the polygon with pu * v0 - u0 * pv. Mathematically the origin does not matter, but in double arithmetic it does. Each product is about as large as the square of the coordinates, while the wanted result is about as large as the square of the loop. When the loop is small and far from the origin, the leading digits cancel and what remains is mostly rounding. The orientation test then compares that remainder with 1e-12 * s2, which depends on the size of the loop alone and so does not notice the lost digits.

A concrete case is a clockwise square hole with corners at 67108864.6875 and 67108864.8125 in both u and v, made of four straight degree-1 curves. Its side is 0.125, so twice its signed area is -0.03125. The samples are exactly representable, but the products lie just above 2^52, where doubles are whole numbers. In plain double arithmetic the present sum comes out as +2. The threshold is about 3e-14, so a > 1e-12 * s2 holds and a valid hole is refused with KW_ERR_ARGUMENT.

The opposite failure exists too. Take a counter-clockwise square hole of the same side with its low corner at exactly 67108864 in u and v. Here the rounded products cancel completely and the present sum is 0. The hole runs the wrong way, but this test lets it through to the later stages.

I take every sample relative to the first one, which loop_area already keeps in u0 and v0. The differences are as small as the loop itself, so their products carry no large common part to cancel. The first sample becomes the origin and contributes zero, so the accumulation no longer needs a separate branch for it. The closing edge ends at that origin, so its cross product is zero as well and the extra term goes away. For the two squares above the new sum is exactly -0.03125 and +0.03125: the first hole passes and the second is refused.

Shifting the origin does not restore digits that the samples never had. An evaluated point carries an error of a few DBL_EPSILON times its coordinate, and across a loop this gives an area error proportional to that error times the loop's extent. A slit that runs out and back has no area, yet far from the origin it could still exceed 1e-12 of its squared diagonal by noise alone. I therefore add 16 * DBL_EPSILON * reach * diagonal to the threshold, where reach is the largest absolute coordinate of the samples' box. For the example squares this term is about 4e-8, far below 0.03125. For a loop of ordinary size in a unit domain it is negligible.

Raising the constant 1e-12 instead would be simpler, but it would be wrong in both directions. It would not repair a sum whose sign is already lost, and it would let thin but clearly misdirected loops through near the origin. Summing in long double would only move the distance at which the failure starts, and it depends on the platform.

loop_area already knows the coordinates that the rounding term needs, so it returns the finished threshold in place of the squared size. Both comparisons in the orientation test then use the same value, negated for outer loops. The fits lambda calls loop_area too, but it looks only at the box. The box is still built from the raw coordinates, so the domain check gives the same answer, and only the name of the unused output changes there.

A test should run N_tessur on a plane whose domain starts near 67108864, with a larger outer loop around each square. The clockwise hole must not be refused for its direction, and the counter-clockwise one must fail with KW_ERR_ARGUMENT. The same pair near the origin should give the same verdicts. A diagonal slit far from the origin is worth adding at the level of this test, but whether the loop stage then accepts it still has to be checked.

@@ -151,11 +151,15 @@
 }
 
 // Twice the signed area (counter-clockwise positive) enclosed by the loop of
-// curves c[0..last] in the parameter plane, from samples of every knot span,
-// with the squared size of the samples' box; false when a curve cannot be
-// evaluated (the loop stage reports it).
-bool loop_area(Curve **c, long last, double *twice_area, double *size2, double box[4]) {
-    double sum = 0.0, u0 = 0.0, v0 = 0.0, pu = 0.0, pv = 0.0;
+// curves c[0..last] in the parameter plane, from samples of every knot span
+// taken relative to the first one, so that a domain far from the origin
+// costs no digits. no_area is the magnitude up to which twice_area counts
+// as zero: 1e-12 of the squared diagonal of the samples' box, and what the
+// rounding of the samples can add. False when a curve cannot be evaluated
+// (the loop stage reports it).
+bool loop_area(Curve **c, long last, double *twice_area, double *no_area, double box[4]) {
+    // (u0, v0) is the first sample, (du, dv) the previous one relative to it.
+    double sum = 0.0, u0 = 0.0, v0 = 0.0, du = 0.0, dv = 0.0;
     double lo_u = DBL_MAX, hi_u = -DBL_MAX, lo_v = DBL_MAX, hi_v = -DBL_MAX;
     bool first = true;
     for (long k = 0; k <= last; ++k) {
@@ -175,19 +179,25 @@
                 if (first) {
                     u0 = E.x, v0 = E.y;
                     first = false;
-                } else {
-                    sum += pu * E.y - E.x * pv;
                 }
-                pu = E.x, pv = E.y;
+                const double eu = E.x - u0, ev = E.y - v0;
+                sum += du * ev - eu * dv;
+                du = eu, dv = ev;
                 lo_u = std::min(lo_u, E.x), hi_u = std::max(hi_u, E.x);
                 lo_v = std::min(lo_v, E.y), hi_v = std::max(hi_v, E.y);
             }
         }
     }
     if (first) return false;
-    sum += pu * v0 - u0 * pv;
+    // The closing edge ends at the first sample, the origin of the sum, and
+    // adds nothing.
     *twice_area = sum;
-    *size2 = (hi_u - lo_u) * (hi_u - lo_u) + (hi_v - lo_v) * (hi_v - lo_v);
+    const double size2 = (hi_u - lo_u) * (hi_u - lo_u) + (hi_v - lo_v) * (hi_v - lo_v);
+    // A sample is off by a few units in the last place of its coordinates,
+    // which moves the area by that much times the extent of the loop.
+    const double reach = std::max(std::max(std::fabs(lo_u), std::fabs(hi_u)),
+                                  std::max(std::fabs(lo_v), std::fabs(hi_v)));
+    *no_area = 1e-12 * size2 + 16.0 * DBL_EPSILON * reach * std::sqrt(size2);
     box[0] = lo_u, box[1] = hi_u, box[2] = lo_v, box[3] = hi_v;
     return true;
 }
@@ -233,8 +243,8 @@
     const ErrorState saved = NERR;
     auto fits = [&](Curve **c, long last) {
         if (!finite_loop(c, last)) return false;
-        double a = 0.0, s2 = 0.0, box[4];
-        if (!(shorter > 0.0) || !loop_area(c, last, &a, &s2, box)) return true;
+        double a = 0.0, no_area = 0.0, box[4];
+        if (!(shorter > 0.0) || !loop_area(c, last, &a, &no_area, box)) return true;
         return box[0] >= umin - t && box[1] <= umax + t && box[2] >= vmin - t &&
                box[3] <= vmax + t;
     };
@@ -257,13 +267,13 @@
     const ErrorState saved = NERR;
     short status = 0;
     for (long r = 0; r <= R && status == 0; ++r) {
-        double a = 0.0, s2 = 0.0, box[4];
-        if (outer[r] && loop_area(outer[r], outerLast[r], &a, &s2, box) && a < -1e-12 * s2)
+        double a = 0.0, no_area = 0.0, box[4];
+        if (outer[r] && loop_area(outer[r], outerLast[r], &a, &no_area, box) && a < -no_area)
             status = fail(KW_ERR_ARGUMENT, kName);
         if (status != 0 || !holes || !holeLast || !holes[r] || !holeCurveLast) continue;
         for (long h = 0; h <= holeLast[r] && status == 0; ++h)
             if (holes[r][h] && holeCurveLast[r] &&
-                loop_area(holes[r][h], holeCurveLast[r][h], &a, &s2, box) && a > 1e-12 * s2)
+                loop_area(holes[r][h], holeCurveLast[r][h], &a, &no_area, box) && a > no_area)
                 status = fail(KW_ERR_ARGUMENT, kName);
     }
     if (status == 0) NERR = saved;
